A holder that accepts picture drops gives no sign of its own while a file is dragged over it: the widget looks the same whether it will take the file or refuse it. Where several holders sit in one window, the user cannot tell from the widgets which one will receive the picture. While a drag that the holder accepts is over it, the holder should be visibly marked, whether or not it already has a picture. The mark should go away when the drag leaves or the file is dropped. A refused drag should leave the holder unmarked.

At present dragEnterEvent decides whether a drag is welcome and tells only the event: it calls acceptProposedAction when looksLikePictureFile recognises the path, and ignore otherwise. Nothing reaches the widget's own appearance. HolderView::paintEvent draws the picture, if there is one, and then the border, so any feedback comes from the cursor that the platform shows for the drag. That matters because the frames window enables drops on an array of slots, and the main window and the editor each enable them on two views. The user should see which holder is about to take the file.

The starting point of the mark is easy, because dragEnterEvent already knows the answer. The end is harder: a drag that leaves the widget arrives as a DragLeave event, and HolderView has no handler for it. Overriding dragLeaveEvent would be the usual way, but it changes the class declaration, and I want to keep this inside the implementation. An event filter gives the same information, so I use a small QObject that is a child of the view, watches it, and ends the highlight on DragLeave or Drop. It passes every event on, so the view still handles them as it does now.

The state needs a home as well, and a dynamic property on the view serves for that. The filter and dragEnterEvent write it through setDropHighlight, and paintEvent reads it. A property that was never set yields an invalid QVariant, whose toBool is false, so a view that no accepted drag has entered paints as before. setDropHighlight returns early when the value does not change, which avoids needless repaints. I considered a child widget laid over the holder, but it would add a widget to the tree that has to follow the holder's size and stay transparent to mouse and drag events.

For the drawing I fill a frame three pixels wide in the palette's highlight colour, after paintBorder has run. Three is one more than the two pixels of the Sunken border, so the mark covers the border and still reaches inside it. This makes the comment about an empty holder inaccurate, since something can now appear inside the border without a picture, so I reword it. Filling the region rather than stroking a line keeps the width exact at any screen scale. The painter in paintEvent is already scoped to end before paintBorder opens its own, so a further painter after that is safe.

Take a holder of 100 by 80 pixels with a picture, and drag one recognised picture file onto it. Under the present lines the event is accepted and the widget looks exactly as it did before. Under the new lines columns 0 to 2 and 97 to 99, and rows 0 to 2 and 77 to 79, take the highlight colour, while the 94 by 74 pixels inside still show the picture. If the file is plain text instead, looksLikePictureFile should return false, the event is ignored, and the property stays false.

Some edges deserve care. A view of 6 by 6 pixels or less has no inside left after the three-pixel inset, so the subtracted rectangle is empty and the whole widget is filled, which is acceptable for so small a view. dragEnterEvent sets the highlight to the result of the check rather than only turning it on, so a refused drag also clears a mark that somehow survived. acceptPictureDrops may be called twice, so it creates the filter only when drops are not yet enabled.

The filter sees the Drop event before the view's own dropEvent does. The highlight is therefore already off when the drop is handled, and a slot that loads the picture, or perhaps opens a dialog, does not run with a stale mark on the holder. The same holds if dropEvent turns the file down.

A test should send a QDragEnterEvent with one real picture file to a view on which acceptPictureDrops was called, and check that a grabbed corner pixel has the highlight colour. It should then send a QDragLeaveEvent and check that the grab equals the one taken before the drag, and repeat this with a QDropEvent. A third case should send a file that is not a picture and expect no change in the grab.

@@ -34,6 +34,52 @@
     }
     // Reached only for a value that no case names.
     return 0;
+}
+
+// The dynamic property of a view that is true while a drag it accepts is over it.
+constexpr char kDropHighlight[] = "pictureDropHighlight";
+// Wider than any border, so that the highlight shows on a bordered view too.
+constexpr int kDropHighlightWidth = 3;
+
+void setDropHighlight(QWidget *view, bool on)
+{
+    if (view->property(kDropHighlight).toBool() == on)
+        return;
+    view->setProperty(kDropHighlight, on);
+    view->update();
+}
+
+// Ends a view's highlight when the drag leaves it or drops on it. As an event filter it sees
+// the drop before the view does, so the highlight is off by the time the drop is handled.
+class DropHighlightEnder : public QObject
+{
+public:
+    explicit DropHighlightEnder(QWidget *view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDropHighlight(view_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view_;
+};
+
+// Opens its own painter, like paintBorder. A widget too small to have an inside is filled whole.
+void paintDropHighlight(QWidget *widget)
+{
+    QPainter painter(widget);
+    const int w = kDropHighlightWidth;
+    const QRect r = widget->rect();
+    const QRegion frame = QRegion(r).subtracted(r.adjusted(w, w, -w, -w));
+    for (const QRect &part : frame)
+        painter.fillRect(part, widget->palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -117,13 +163,15 @@
     {
         QPainter painter(this);
         const int b = widthOf(border_);
-        // With no picture, nothing is drawn inside the border.
+        // With no picture, only the highlight of a drag shows inside the border.
         if (!holder_.picture().isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(rect().adjusted(b, b, -b, -b), holder_.picture());
         }
     }
     paintBorder(this, border_);
+    if (property(kDropHighlight).toBool())
+        paintDropHighlight(this);
 }
 
 void HolderView::mouseReleaseEvent(QMouseEvent *event)
@@ -148,6 +196,9 @@
 
 void HolderView::acceptPictureDrops()
 {
+    // One is enough, however often this is called; the view owns it.
+    if (!acceptDrops())
+        new DropHighlightEnder(this);
     setAcceptDrops(true);
 }
 
@@ -156,7 +207,9 @@
     const QString path = singleDroppedFile(event->mimeData());
     // Reading the header is enough to refuse what is plainly not a picture while dragging;
     // a FIFO or a device is refused without being opened.
-    if (looksLikePictureFile(path))
+    const bool accepted = looksLikePictureFile(path);
+    setDropHighlight(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
